The general tab's model test checks that the settle time is clamped in the settings, but not that the model announces the change. The two notification switches, the menu bar rate switch and the rate change command are not written through the model at all. Cover both, including that a repeated value stays silent, so that a miswired setting or a stale form is caught here.

In `generalModel`, the settle time part writes 7000 and then -1 through `model.setValue`, and compares `h.settings.settleMilliseconds()` with 5000 and 0. That proves the value reaches `AppSettings` and is clamped, but it says nothing about `settingChanged`, the signal that tells a form to read a value again. If the model connected the setting to the wrong signal of its owner, both comparisons would still hold. The same kind of slip is possible for any plain setting, where the name, the reader, the writer and the signal are tied together by hand.

For the notification switches, the menu bar switch and the command I prefer a data-driven test over more statements in `generalModel`. Each row then starts from a fresh `UiHarness`, and a failure names the setting. The names in `GeneralTabModel` are the same as the `Q_PROPERTY` names in `AppSettings`, so `h.settings.property()` can read the stored value without a getter per row. This also means that a switch wired to its neighbour fails, because the property under its own name keeps the old value. The value column is a `QVariant`, since three rows carry a bool and the command carries text.

Each row has to cause a real change, or it proves nothing. `AppSettings` starts with both notification switches on, the menu bar rate off and no command, so the rows write false, false, true and a short command. The test first verifies that the model's value differs from the row's value, so a later change of a default fails openly instead of making the row meaningless. For `notifyOnRateChange`, the model reads true at first. After false is written, both the settings and the model must read false, and writing false again must leave exactly one `settingChanged`, carrying that name. `AppSettings` notifies only on a real change and the model forwards its owner's signal, so one is the right count.

The settle time deserves its own check because clamping changes what counts as a repeat. Under the present lines, 7000 gives 5000, -1 gives 0, and no signal is counted. With the new check, 7000 is followed by 9000, which is a different input but ends at the same stored 5000. Then -1 stores 0. Three writes therefore make two real changes, and the spy must hold two signals, the last of them naming `settleMilliseconds`. I create the spy after the automatic check switch has been set, so that signal cannot disturb the count.

The existing comparisons with 5000 and 0 stay as they are, and the comment above them is extended to explain the third write. The work needs no new include: `QSignalSpy` already watches `diagnosticsCopiedChanged` right below the settle time lines. Everything runs synchronously on the harness's own objects, so no waiting is needed, and the program itself does not change.

@@ -81,6 +81,36 @@
                  (TestOutcome {false, QStringLiteral("✗ Could not connect")}));
     }
 
+    void generalValuesReachTheSettings_data()
+    {
+        // Each name is also the name of the property of AppSettings that holds the value.
+        QTest::addColumn<QString>("name");
+        // Always the opposite of the default, so that writing it is a real change.
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("rate change notes off") << GeneralTabModel::notifyOnRateChange << QVariant(false);
+        QTest::newRow("disconnect notes off") << GeneralTabModel::notifyOnDisconnect << QVariant(false);
+        QTest::newRow("rate in menu bar on") << GeneralTabModel::showRateInMenuBar << QVariant(true);
+        QTest::newRow("command") << GeneralTabModel::rateChangeCommand
+                                 << QVariant(QStringLiteral("echo changed"));
+    }
+
+    void generalValuesReachTheSettings()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        UiHarness h;
+        GeneralTabModel model(h.state, h.settings, *h.launchAtLogin, *h.updates, h.logger, h.desktop);
+        QVERIFY(model.value(name) != value);
+        QSignalSpy changed(&model, &GeneralTabModel::settingChanged);
+        model.setValue(name, value);
+        QCOMPARE(h.settings.property(name.toLatin1().constData()), value);
+        QCOMPARE(model.value(name), value);
+        // The same value again is no change, so it is not announced.
+        model.setValue(name, value);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().value(0).toString(), name);
+    }
+
     void generalModel()
     {
         UiHarness plain;
@@ -97,11 +127,17 @@
         GeneralTabModel model(h.state, h.settings, *h.launchAtLogin, *h.updates, h.logger, h.desktop);
         model.setValue(GeneralTabModel::automaticallyCheckForUpdates, true);
         QVERIFY(h.updates->automaticallyChecksForUpdates());
-        // Settle time is clamped to 0..5000: 7000 is stored as 5000 and -1 as 0.
+        // Settle time is clamped to 0..5000: 7000 is stored as 5000 and -1 as 0. 9000 ends at the
+        // 5000 already stored, so only two of the three writes are announced.
+        QSignalSpy changed(&model, &GeneralTabModel::settingChanged);
         model.setValue(GeneralTabModel::settleMilliseconds, 7000);
+        QCOMPARE(h.settings.settleMilliseconds(), qint64(5000));
+        model.setValue(GeneralTabModel::settleMilliseconds, 9000);
         QCOMPARE(h.settings.settleMilliseconds(), qint64(5000));
         model.setValue(GeneralTabModel::settleMilliseconds, -1);
         QCOMPARE(h.settings.settleMilliseconds(), qint64(0));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().value(0).toString(), GeneralTabModel::settleMilliseconds);
 
         // Each copy is a fresh report of this moment; the caption changes once.
         QSignalSpy copied(&model, &GeneralTabModel::diagnosticsCopiedChanged);
